Several behaviours that the animation headers promise have no test. Nothing checks that a tween's start hook waits for the delay, that a reset tween or a reset delayed call runs afresh, or that a repeat count of 0 goes on until the call is removed. Objects that merely follow time, and calls on a nested clock inside one large step, are not covered either. Please cover these cases. Also make the detached-clock and purge tests check how much time actually got through, so that a regression in time keeping shows up here.

The animation headers promise more than the tests pin down. Tween has an onStart hook and a reset that clears it for reuse on another target. delayCall says that a repeatCount of 0 repeats without end, and DelayedCall has a reset that starts counting again from zero. AnimationClock says that it also advances per-tick objects and nested clocks, and that a large step is split at every due moment. Apart from the time order of calls and tweens within a large step and the plain advance of a nested clock, none of these promises has a check, so a regression in any of the others could pass unnoticed.

The two places where existing tests come closest show the weakness well. The detached-clock test looks only at the tween's property value, which ends at 50. The purge test counts calls and expects the clock to be empty. Neither asks how many seconds were actually handed down. A clock whose own elapsed time ran on wrongly, or which kept feeding an object after a purge, could still satisfy both.

To measure time that gets through, I need an object that does nothing except receive it. Props is a property target, not something that a clock advances, so it cannot serve. I add a small Ticker beside it that implements advanceTime and sums the seconds. It leaves secondsToNextEvent and isFinished at their IAnimatable defaults, which are infinity and false, so it also represents the per-tick object that the clock's comment mentions.

I considered recording each step in a vector and comparing the exact list, for example 3, 4 and 3 seconds for a 10 second step with calls due at 3 and 7. That would fix the number of internal steps, and the interface does not promise that no step of zero length ever occurs. A running sum read at known moments expresses the promise itself: when a call runs, the objects before it have been brought to that call's due time.

The split test therefore adds the Ticker first and then two calls that store its sum. With one step of 10, the stored values should be 3 and 7, and the Ticker should end at 10, as should the clock's elapsedTime. If the clock handed the whole step down at once, the first stored value would be 10 instead. The order of adding matters here, because an object added after the calls would not yet have received the same slice, so a comment in the test says so.

The same test can also check secondsToNextEvent cheaply. With only the Ticker on the clock the answer is infinity, and once calls at 3 and 7 are present it is 3. This is the value that a parent clock needs in order to split its own step around a child. If it is wrong, calls on nested clocks lose their place in time.

That leads to the nested case. An outer clock holds calls at 3 and at 1, and a child clock added between them holds a call at 2. A single step of 10 has to produce the order 1, 2, 3. Neither the order of adding nor running the whole child before or after the outer calls gives that sequence, so the expected order really depends on the child's event being known to the parent. Afterwards the child is empty but still attached, because a clock is not finished when its objects are.

For the start hook I use a one second tween with a delay of 0.5. After a step of 0.25 the hook has not run and currentTime is -0.25, since the header describes it as negative during the delay. After another 0.5 the hook has run once and currentTime is 0.25. A final step finishes the tween, and the count has to stay at 1.

I deliberately avoid a step that ends exactly where the delay ends. The header says that start values are read at the first advance after the delay, but it does not say whether the hook belongs to the step that reaches that instant or to the following one. Stopping in the middle of the delay and then well past it checks what is promised without turning that detail into a requirement.

The tween reset test completes a run on one target, resets the tween to a second target with a duration of 2 and animates a different property there. After one second y should be 5, which is half of 10, and after two seconds it should be 10. The first target keeps its 100. The second target must have no x entry at all, because a property left over from the first run would have been written into its map. Since Props creates entries only when something is set, the absence of the key is a sharper check than a value of 0.

For the endless call, a step of 10.5 with an interval of 1 gives 10 calls. I end the step between two due times so that the count does not depend on how a boundary is treated. The next step of 0.75 reaches 11.25 and brings the count to 11, which shows that the leftover half second was kept. Removing the call then has to stop it, so a further step of 10 leaves the count at 11. The test just before this place ends with a repeating call that has left the clock, so the contrasting check that this call is still on the clock belongs next to it.

The delayed-call reset test uses a delay of 2 and resets after 1.5. The following step of 1.5 would reach the original due time, yet the count must still be 0, and one more second must bring it to 1. I pass the same 2 seconds to reset, because the header speaks of the same delay although the method takes a number. Using an unchanged value avoids settling that wording in a test.

The two existing tests get additions only. At the end of the detached-clock test the nested clock's elapsedTime must be 0.5, because it was attached for two quarter-second steps and missed the half second between them. If the detached time were counted as well, it would be 1. In the purge test a Ticker joins the clock before the purging call, and after the 2 second step its sum must be 0.5, since the purge runs at that moment and nothing should reach it afterwards.

All the step lengths are sums of powers of two, so rounding should not decide any result, but I still compare accumulated times with the tolerance of 1e-9 that neighbouring checks use. I leave out scaleTo and moveTo, because the header does not name the properties that they write and a test would have to guess. The change stays within the tests and relies only on the declared interface. The implementations probably satisfy these checks already, since the checks follow the header comments closely, but running the suite still has to confirm that.

@@ -30,6 +30,13 @@
         return it == values.end() ? 0.0 : it->second;
     }
     void setProperty(std::string_view name, double value) override { values[std::string(name)] = value; }
+};
+
+// Merely follows time: it announces no event and never finishes. It adds up the seconds its clock
+// passes down, so a test can read how much time got through.
+struct Ticker : IAnimatable {
+    double seconds = 0;
+    void advanceTime(double step) override { seconds += step; }
 };
 }  // namespace
 
@@ -78,6 +85,27 @@
     EXPECT_NEAR(target->values["alpha"], 0.25, 1e-9);
 }
 
+TEST(Tween, StartHookWaitsForTheDelayAndRunsOnce) {
+    AnimationClock clock;
+    auto target = std::make_shared<Props>();
+    auto tween = std::make_shared<Tween>(target, 1.0);
+    tween->animate("x", 100);
+    tween->setDelay(0.5);
+    int starts = 0;
+    tween->onStart = [&] { ++starts; };
+    clock.add(tween);
+    // Half of the delay is left, which currentTime shows as a negative number.
+    clock.advanceTime(0.25);
+    EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(tween->currentTime(), -0.25, 1e-9);
+    clock.advanceTime(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(tween->currentTime(), 0.25, 1e-9);
+    clock.advanceTime(1);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Tween, HooksRunOnUpdateAndOnceOnComplete) {
     AnimationClock clock;
     auto target = std::make_shared<Props>();
@@ -110,6 +138,30 @@
     EXPECT_EQ(clock.size(), 0u);
 }
 
+TEST(Tween, ResetTweenRunsAgainOnAnotherTarget) {
+    AnimationClock clock;
+    auto first = std::make_shared<Props>();
+    auto second = std::make_shared<Props>();
+    auto tween = std::make_shared<Tween>(first, 1.0);
+    tween->animate("x", 100);
+    clock.add(tween);
+    clock.advanceTime(1);
+    EXPECT_TRUE(tween->isComplete());
+    tween->reset(second, 2.0);
+    EXPECT_FALSE(tween->isComplete());
+    tween->animate("y", 10);
+    clock.add(tween);
+    // One second is now half of the duration.
+    clock.advanceTime(1);
+    EXPECT_NEAR(second->values["y"], 5, 1e-9);
+    clock.advanceTime(1);
+    EXPECT_DOUBLE_EQ(second->values["y"], 10);
+    // The "x" of the first run is forgotten, so it is never written to the second target.
+    EXPECT_EQ(second->values.count("x"), 0u);
+    EXPECT_DOUBLE_EQ(first->values["x"], 100);
+    EXPECT_FALSE(clock.contains(tween.get()));
+}
+
 TEST(DelayedCall, DueAt15SecondsRunsOnlyAfterTheSecondTenSecondAdvance) {
     AnimationClock clock;
     int calls = 0;
@@ -129,6 +181,35 @@
     clock.advanceTime(10);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(clock.contains(call.get()));
+}
+
+TEST(DelayedCall, CountZeroRepeatsUntilRemoved) {
+    AnimationClock clock;
+    int calls = 0;
+    auto call = clock.delayCall([&] { ++calls; }, 1, 0);
+    // The step ends between two due times, so the calls at 1 to 10 seconds have run.
+    clock.advanceTime(10.5);
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(clock.contains(call.get()));
+    // The half second left over counts towards the next call, due at 11. This step ends at 11.25.
+    clock.advanceTime(0.75);
+    EXPECT_EQ(calls, 11);
+    clock.remove(call.get());
+    clock.advanceTime(10);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(DelayedCall, ResetStartsTheDelayAgain) {
+    AnimationClock clock;
+    int calls = 0;
+    auto call = clock.delayCall([&] { ++calls; }, 2);
+    clock.advanceTime(1.5);
+    call->reset(2);
+    // Without the reset the call would fall due inside this step.
+    clock.advanceTime(1.5);
+    EXPECT_EQ(calls, 0);
+    clock.advanceTime(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AnimationClock, LargeStepFinishesEverythingDueInTimeOrder) {
@@ -152,6 +233,42 @@
     clock.advanceTime(10);
     // The order follows the due times, not the order of adding, which was 3, 2, 1.
     EXPECT_EQ(order, (std::vector<std::string>{"call at 1", "tween at 2", "call at 3", "call at 6"}));
+}
+
+TEST(AnimationClock, TimeFollowerSeesALargeStepSplitAtTheEvents) {
+    AnimationClock clock;
+    auto ticker = std::make_shared<Ticker>();
+    clock.add(ticker);
+    EXPECT_TRUE(std::isinf(clock.secondsToNextEvent()));
+    // The ticker was added first, so it has already been brought to the due time when a call runs.
+    std::vector<double> seen;
+    clock.delayCall([&] { seen.push_back(ticker->seconds); }, 3);
+    clock.delayCall([&] { seen.push_back(ticker->seconds); }, 7);
+    EXPECT_DOUBLE_EQ(clock.secondsToNextEvent(), 3);
+    clock.advanceTime(10);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 3, 1e-9);
+    EXPECT_NEAR(seen[1], 7, 1e-9);
+    EXPECT_NEAR(ticker->seconds, 10, 1e-9);
+    EXPECT_NEAR(clock.elapsedTime(), 10, 1e-9);
+    EXPECT_TRUE(clock.contains(ticker.get()));
+}
+
+TEST(AnimationClock, NestedCallsKeepTheirPlaceInALargeStep) {
+    AnimationClock global;
+    auto nested = std::make_shared<AnimationClock>();
+    std::vector<std::string> order;
+    global.delayCall([&] { order.push_back("outer at 3"); }, 3);
+    nested->delayCall([&] { order.push_back("nested at 2"); }, 2);
+    global.add(nested);
+    global.delayCall([&] { order.push_back("outer at 1"); }, 1);
+    // The outer clock has to split its step at the nested call too. Running the nested clock
+    // through the whole step in one go would put its call before or after both outer ones.
+    global.advanceTime(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer at 1", "nested at 2", "outer at 3"}));
+    // An emptied clock is not finished: it stays where it was added.
+    EXPECT_EQ(nested->size(), 0u);
+    EXPECT_TRUE(global.contains(nested.get()));
 }
 
 TEST(AnimationClock, DetachedNestedClockFreezesItsObjects) {
@@ -172,6 +289,8 @@
     global.add(nested);
     global.advanceTime(0.25);
     EXPECT_NEAR(target->values["x"], 50, 1e-9);
+    // The nested clock itself counted only the two quarter seconds it was attached for.
+    EXPECT_NEAR(nested->elapsedTime(), 0.5, 1e-9);
 }
 
 TEST(AnimationClock, AddTwiceAndRemoveAbsentDoNothing) {
@@ -204,10 +323,14 @@
     AnimationClock clock;
     int calls = 0;
     clock.delayCall([&] { ++calls; }, 1);
+    auto ticker = std::make_shared<Ticker>();
+    clock.add(ticker);
     // The purge happens in the middle of the 2 second step, so the call due at 1 must be dropped
     // although the step still covers its time.
     clock.delayCall([&] { clock.purge(); }, 0.5);
     clock.advanceTime(2);
+    // Nothing of the step's remaining 1.5 seconds reaches an object that was purged.
+    EXPECT_NEAR(ticker->seconds, 0.5, 1e-9);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.size(), 0u);
 }
